The bog sets the player down in its corner, and the two cave mouths lie anywhere in a wide square. A grass path appears only when a mouth is cut off, so normally nothing on the ground hints at where the caves are.

I'd like trails of grass that lead from the arrival cell to the mouths over ground that can already be walked. They should stay off the border exits and the other mouth's stairs, and leave water and walls alone. Bog herbs should grow beside a trail, not on it. Mouth placement and its random draws must stay as they are.

The bog builder makes the arrival cell (4, 1) and its neighbour (5, 1) grass, calls DigCaveMouths, and then plants herbs of kind kBogHerb on cells that pass kBareGround. The header promises two mouths on distinct cells of (6, 6)-(76, 76). A mouth can therefore lie more than seventy steps from the arrival, and the builder does nothing to point the way.

The only path that exists today is a repair. JoinMouthToArrival lays a straight path of grass, and its comment says it does so for a mouth that the arrival does not reach. A mouth that can already be walked to gets nothing. So the player is guided only on the maps where the bog happened to cut a mouth off, and on the others has to search.

I want a trail in the usual case as well, and I want it to mark ground, not to open it. It should follow cells that are already walkable and turn only bog into grass. Water, walls, cave floor and existing grass keep their terrain. Which cells are open then stays the same, because grass is the terrain that this code already uses for the arrival and for the repair path.

The first alternative is to drop the reached test in JoinMouthToArrival and run its path all the way to the arrival cell, so that every mouth gets a straight path. That would fill water and cut through walls on maps that need no repair. It would also contradict the header, which ties the straight path to a mouth that the arrival does not reach. I leave that function alone and lay the trails as a separate step once both mouths are dug and joined.

The route comes from a breadth-first wave that starts at the arrival and stores in each cell its number of king's steps. From a mouth I then move to the neighbour with the smallest number until I stand on 0. Each move lowers the number, so the walk always ends. One wave serves both mouths, because painting bog as grass closes no cell and opens none.

The wave enters a cell only if it has no feature and IsOpenForRegions accepts it. The feature test matters for two reasons. The comment on the bog says that every border cell is a way back, so a trail along the border would lead the player out of the level. The other mouth's stairs carry a feature too, so a trail to one cave does not run across the entrance of the other. The mouth itself is never part of the wave, so the walk starts from its neighbours.

Several neighbours can share the smallest number, and then I prefer one that is already grass. That paints less, and it also makes the two trails join. Once the second walk steps on a cell of the first trail, it makes the same choices from there on, because the cell that the first walk took is now grass or is still the first one found. The player sees one path that forks, not two running side by side.

Here is an example. Suppose the ground between the arrival (4, 1) and a mouth at (20, 17) is all bog, and no wall of the mouth's own patch stands on the diagonal. Today those cells stay bog, because the mouth is reached and needs no repair. With the trail, the neighbour (19, 16) has the number 15 while (19, 17) and (20, 16) have 16, so the walk goes (19, 16), (18, 15) and so on down to (4, 1). The cells from (15, 12) to (5, 2), which lie outside the patch, turn from bog to grass. Inside the patch, a cell that became cave floor stays cave floor.

Herbs need care as well. They are planted after the mouths, and kBareGround accepts any open cell without a feature, so some would land on the trail and probably cover its grass on screen. Drawing another cell would add random draws. Instead I keep the drawn cell and, if it is on a trail, move the herb to the nearest cell that is off the trails and passes kBareGround. NearestReachedCell already does that search for any predicate and draws nothing. In the example, a herb drawn on (10, 7) is planted there today. With the trail it goes to (9, 7) if that cell is bare, because (9, 6) comes first in the search order but is itself on the trail.

If no such cell exists, the herb stays where it was drawn, so no herb is lost to the trail. The number of herbs is still drawn once and in the same place. A moved herb leaves a different cell occupied, so a later herb draw can be accepted or rejected differently. I accept that, because it follows directly from keeping herbs off the trail.

The trail step needs the cells of the mouths, but DigCaveMouths returns nothing and its declaration has to stay as it is. I could scan the map for stairs down afterwards, but the function already holds the list. So its body becomes a file-local function that returns the list, and the public DigCaveMouths only calls it. Anyone who calls DigCaveMouths directly gets exactly the mouths and repair paths of today, with the same draws and without trails. The bog builder takes the list and lays the trails itself.

There are cases in which a mouth gets no trail. The repair treats cells as reached by its own rule, and that may include ways that lead over the border or over the other mouth's stairs. If such a way is the only one, the mouth has no neighbour with a number, and the walk stops before it paints anything. That is the right outcome, since the only possible trail would send the player over an exit or down the wrong cave.

The cost is small. The wave visits each cell at most once, and each walk looks at nine cells per step. A herb search goes over the whole map, but only for a herb that was drawn on a trail. That is little work for a level that is built once, so I see no reason to store anything in WorldState for it.

A test should build the bog over a number of seeds, start from each mouth and follow grass or cave floor back to (4, 1) whenever a walk over open cells without features exists. It should also check that no herb stands on (4, 1) once a trail ends there. For DigCaveMouths called alone, it should check that a map on which both mouths are reached gets no grass path. The mouths of a given seed should also be the same whether the bog builder or DigCaveMouths digs them on the same prepared map.

@@ -1,6 +1,7 @@
 #include "world/wilds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -55,6 +56,8 @@
 // Where the world map's entrance sets the player down.
 constexpr int kBogArrivalX = 4;
 constexpr int kBogArrivalY = 1;
+// The step count of a cell no trail from the arrival can run over.
+constexpr int kOffTrail = -1;
 constexpr Integer kFirstDungeonLevel = 602;
 constexpr Integer kBogHerb = 158;
 
@@ -160,6 +163,85 @@
   if (kind < 1 || kind > kLastItemKind) return;
   if (const std::optional<Point> at = RandomCell(g, kOpenGround))
     PutItemAt(g, static_cast<Byte>(at->X), static_cast<Byte>(at->Y), BuilderItem(g, kind), 0);
+}
+
+// True when a trail may run over (x, y): open ground without a feature, which
+// leaves out the exits along the border and the stairs of the mouths.
+bool CarriesTrail(const WorldState& w, int x, int y) {
+  return w.OnMap(x, y) && w.Cell(x, y).Feature == 0 && IsOpenForRegions(w, x, y);
+}
+
+// The king's steps from the arrival to every cell a trail can run over, by
+// WorldState::CellIndex; kOffTrail for all other cells.
+std::vector<int> TrailSteps(const WorldState& w) {
+  std::vector<int> steps(w.MapCells.size(), kOffTrail);
+  if (!CarriesTrail(w, kBogArrivalX, kBogArrivalY)) return steps;
+  steps[w.CellIndex(kBogArrivalX, kBogArrivalY)] = 0;
+  std::vector<Point> wave{Point{kBogArrivalX, kBogArrivalY}};
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const Point at = wave[i];  // a copy: the wave grows below
+    const int next = steps[w.CellIndex(at.X, at.Y)] + 1;
+    for (int x = at.X - 1; x <= at.X + 1; ++x)
+      for (int y = at.Y - 1; y <= at.Y + 1; ++y) {
+        if (!CarriesTrail(w, x, y) || steps[w.CellIndex(x, y)] != kOffTrail) continue;
+        steps[w.CellIndex(x, y)] = next;
+        wave.push_back(Point{static_cast<Integer>(x), static_cast<Integer>(y)});
+      }
+  }
+  return steps;
+}
+
+// The cell beside `from` with the fewest steps to the arrival, one of grass
+// before the others, so that two trails that meet run on as one; none when no
+// trail comes near.
+std::optional<Point> NextTrailCell(const WorldState& w, const std::vector<int>& steps, const Point& from) {
+  std::optional<Point> best;
+  int bestSteps = 0;
+  bool bestGrass = false;
+  for (int x = from.X - 1; x <= from.X + 1; ++x)
+    for (int y = from.Y - 1; y <= from.Y + 1; ++y) {
+      if (!w.OnMap(x, y)) continue;
+      const int s = steps[w.CellIndex(x, y)];
+      if (s == kOffTrail) continue;
+      const bool grass = w.Cell(x, y).Terrain == kGrass;
+      if (best && (s > bestSteps || (s == bestSteps && (bestGrass || !grass)))) continue;
+      best = Point{static_cast<Integer>(x), static_cast<Integer>(y)};
+      bestSteps = s;
+      bestGrass = grass;
+    }
+  return best;
+}
+
+// Leads a trail from the arrival to the mouths: the bog on a shortest walk
+// turns to grass, every other terrain stays.  Returns the cells of the trails
+// by WorldState::CellIndex.  No draws.
+std::vector<bool> GrowTrails(WorldState& w, const std::vector<Point>& mouths) {
+  const std::vector<int> steps = TrailSteps(w);
+  std::vector<bool> trail(w.MapCells.size(), false);
+  for (const Point& mouth : mouths) {
+    std::optional<Point> at = NextTrailCell(w, steps, mouth);
+    while (at) {
+      const std::size_t i = w.CellIndex(at->X, at->Y);
+      trail[i] = true;
+      if (w.MapCells[i].Terrain == kBog) w.MapCells[i].Terrain = kGrass;
+      if (steps[i] == 0) break;
+      at = NextTrailCell(w, steps, *at);
+    }
+  }
+  return trail;
+}
+
+// Where a herb drawn onto `at` grows: there, or, when a trail runs over the
+// cell, on the nearest bare cell off the trails.  No draws.
+Point BesideTrail(Game& g, const std::vector<bool>& trail, const Point& at) {
+  const WorldState& w = g.world;
+  if (!trail[w.CellIndex(at.X, at.Y)]) return at;
+  const std::optional<Point> beside =
+      NearestReachedCell(w.MapMaxX, w.MapMaxY, at.X, at.Y, [&](int x, int y) {
+        return !trail[w.CellIndex(x, y)] &&
+               CellFits(g, static_cast<Integer>(x), static_cast<Integer>(y), kBareGround);
+      });
+  return beside.value_or(at);
 }
 
 // A cave mouth the arrival does not reach (water or the other mouth's walls
@@ -181,9 +263,8 @@
   }
 }
 
-}  // namespace
-
-void DigCaveMouths(Game& g) {
+// Digs the cave mouths, joins them to the arrival and returns their cells.
+std::vector<Point> DigMouths(Game& g) {
   WorldState& w = g.world;
   std::vector<Point> mouths;
   for (Integer k = 1; k <= 2; ++k) {
@@ -212,11 +293,19 @@
     mouths.push_back(*p);
   }
   for (const Point& m : mouths) JoinMouthToArrival(w, m.X, m.Y);
+  return mouths;
+}
+
+}  // namespace
+
+void DigCaveMouths(Game& g) {
+  DigMouths(g);
 }
 
 namespace {
 
-// Depth 1: grass, bog and water, every border cell a way back, two cave mouths.
+// Depth 1: grass, bog and water, every border cell a way back, two cave mouths
+// with trails of grass leading to them from the arrival.
 void BuildBog(Game& g) {
   WorldState& w = g.world;
   SetPool(w, {8, 9, 24, 41, 86, 40, 82, 36, 106}, {2, 1, 5, 2, 16, 16, 16, 5, 3});
@@ -237,11 +326,15 @@
   w.Cell(kBogArrivalX, kBogArrivalY).Terrain = kGrass;
   w.Cell(kBogArrivalX + 1, kBogArrivalY).Terrain = kGrass;
 
-  DigCaveMouths(g);
+  const std::vector<Point> mouths = DigMouths(g);
+  const std::vector<bool> trail = GrowTrails(w, mouths);
 
   const auto herbs = RndIndex(g, 10) + 40;
   for (Long i = 0; i < herbs; ++i)
-    if (const std::optional<Point> at = RandomCell(g, kBareGround)) PlantHerb(g, at->X, at->Y, kBogHerb);
+    if (const std::optional<Point> at = RandomCell(g, kBareGround)) {
+      const Point to = BesideTrail(g, trail, *at);
+      PlantHerb(g, to.X, to.Y, kBogHerb);
+    }
 }
 
 // Depths 2..4: rooms, two stairs up onto the level above, the way down.
